The figures of one phase in the shell responsiveness bench can be spoiled by another phase. Time the GUI thread was blocked before a phase begins can be charged to that phase as a stall, while a stall right at its end can be missed. The counting of measurements also goes on after the polling report has returned, when its counter no longer exists, which is undefined behaviour while the same sensor is opened again. Each reported stall should cover its own phase, up to the end, and counting should stop with its report. The output format stays as it is.

The bench finds stalls with a 1 ms ticker. Each tick computes `now - lastTick`, keeps the largest gap in `longestStall` and moves `lastTick` forward. That works for one continuous measurement, but the program runs several phases through the same variables: the scan, the wait at the list, the load of the level sensor and the polling. The boundaries between those phases are where the figures go wrong.

The first fault is at the start of a phase. The load and the polling report only set `longestStall` to 0 and leave `lastTick` where the last tick put it. The next tick therefore measures a gap that began before the reset. The code that opens a page already sets `lastTick` as well, so the right reset exists in one place and is missing in the other two.

The load is the case that matters most, because it comes directly after `open()`, which blocks the GUI thread in `window.showDevice(index)`. Suppose the last tick came at 5000 ms, the opening ends at 5120 ms and the next tick comes at 5121 ms. Today the load phase records 121 ms, although the loop stood still for only 1 ms of it. If `lastTick` is set to 5120 at the reset, the same tick records 1 ms. A tick may already fire while `open()` processes events, but any painting after that tick would still be charged to the load.

The second fault is at the end of a phase. `longestStall` holds only gaps that a tick has closed. `runFor` ends on a timer of its own, and after a stall both that timer and the ticker are due. If the ending timer is handled first, the stall is never recorded. With a last tick at 900 ms, a phase due to end at 1000 ms and a loop blocked until 1010 ms, the present code can report 1 ms where the truth is 110 ms. The open gap has to be included when the figure is read.

The third fault is in `reportPolling`. It connects the device's measurement signal to a lambda that captures the local `measurements` by reference, with `&app` as the context object. The application outlives the function, so the connection does too. After the level report the bench goes back to the list and opens the same sensor again, so any measurement that arrives then increments a stack slot that now belongs to something else. That is undefined behaviour, and it could silently alter another local, possibly one of the figures.

An explicit `disconnect` at the end of `reportPolling` is the obvious remedy, but it is not quite enough. The device lives on the worker thread, so its signals reach the GUI thread as queued calls, and a call already posted to `app` is still delivered after a disconnect. I use a local `QObject` as the receiver instead. Destroying it drops the connection and also discards the events still posted to it. It has to be declared after `measurements`, so that it is destroyed before the counter.

For the stalls I keep the existing variables and put the boundary rules into two small lambdas beside the ticker. `beginStallPhase` clears the maximum, moves `lastTick` to the present and starts the ticker. `phaseStall` closes the open gap and returns the maximum. The tick handler becomes a named lambda, `noteGap`, which both the timer and `phaseStall` use, so the arithmetic stays in one place. A separate class would also work, but `cpuShare` takes the `QTimer` itself, and keeping `ticker` as a plain local leaves that call as it is.

The moment at which the figure is read now matters. In `reportPolling`, `longestStall` and the call to `cpuShare(ticker, pollMs)` are arguments of the same `printf`, and C++ does not fix the order in which arguments are evaluated. Since `phaseStall` looks at the clock, evaluating it after the CPU measurement would count that whole period as a gap: about 10000 ms with the default polling time. I therefore take the stall into a local first and the CPU share second. The load figure is also read before its two lines are printed, so that writing the output is not part of it.

The other figures keep their meaning. The measurement period still divides one and a half times `pollMs` by the count, because the receiver lives through both the stall wait and the CPU measurement. The scan phase starts when the ticker starts, as before, and its result now includes a gap still open at the end. The printed texts and their order are unchanged, though the stall values themselves can go up or down where the old ones were wrong.

A check of this should pin down both boundaries. Blocking the GUI thread for 100 ms just before a phase begins should leave that phase's stall near 1 ms, and blocking it across the end of a phase should show up in full. For the counter, a run under an address sanitizer that watches stack use after return, with a level sensor present, should stay clean while the sensor is opened the second time.

@@ -162,13 +162,26 @@
     qint64 lastTick = 0, longestStall = 0;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    auto noteGap = [&] {
         const qint64 now = tickClock.elapsed();
         longestStall = qMax(longestStall, now - lastTick);
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, noteGap);
     tickClock.start();
-    ticker.start(1);
+    // Begins a phase: the gap open at this moment belongs to what came before and is dropped.
+    auto beginStallPhase = [&] {
+        longestStall = 0;
+        lastTick = tickClock.elapsed();
+        ticker.start(1);
+    };
+    // The longest stall of the phase, read at its end. The gap still open counts too: the timer
+    // that ends a phase can fire before the tick that would have recorded a stall there.
+    auto phaseStall = [&] {
+        noteGap();
+        return longestStall;
+    };
+    beginStallPhase();
 
     qint64 scanMs = 0;
     bool scanned = false;
@@ -179,7 +192,7 @@
     while (!scanned)
         runFor(50);
     runFor(200);
-    const qint64 scanStall = longestStall;
+    const qint64 scanStall = phaseStall();
     if (!screenshot.isEmpty())
         window.grab().save(screenshot);
 
@@ -195,12 +208,19 @@
     const int pollMs = 1000 * (pollSecondsIndex > 0 ? args.value(pollSecondsIndex + 1).toInt() : 10);
     // Polls the shown sensor: the longest stall, the CPU share, the measurement period and the peak memory.
     auto reportPolling = [&](const char *family, const auto *device, auto measured) {
-        longestStall = 0;
+        beginStallPhase();
         int measurements = 0;
-        QObject::connect(device, measured, &app, [&] { ++measurements; });
+        // Receives the measurements on this thread. Declared after the counter, so it is destroyed
+        // first, and with it the connection and any call still queued: the device may go on
+        // measuring after this report.
+        QObject counting;
+        QObject::connect(device, measured, &counting, [&] { ++measurements; });
         runFor(pollMs / 2);
-        std::printf("%s sensor polling: longest stall %lld ms; CPU %.1f %% of one core\n", family, longestStall,
-                    100 * cpuShare(ticker, pollMs));
+        // Read before the CPU measurement, whose time without ticks is no stall.
+        const qint64 pollStall = phaseStall();
+        const double share = cpuShare(ticker, pollMs);
+        std::printf("%s sensor polling: longest stall %lld ms; CPU %.1f %% of one core\n", family, pollStall,
+                    100 * share);
         std::printf("%s sensor measurement period: %.0f ms; peak resident memory %.1f MB\n", family,
                     1.5 * pollMs / qMax(1, measurements), peakMegabytes());
     };
@@ -210,11 +230,9 @@
     // worker thread while the window goes on. A user takes a moment to pick a sensor from the list.
     qint64 aheadStall = 0;
     auto open = [&](int index, qint64 *built) {
-        longestStall = 0;
-        lastTick = tickClock.elapsed();
-        ticker.start(1);
+        beginStallPhase();
         runFor(1000);
-        aheadStall = qMax(aheadStall, longestStall);
+        aheadStall = qMax(aheadStall, phaseStall());
         QElapsedTimer clock;
         clock.start();
         window.showDevice(index);
@@ -228,13 +246,15 @@
         const qint64 opening = open(level, &built);
         QElapsedTimer loadClock;
         loadClock.start();
-        longestStall = 0;
+        // The opening blocked the event loop and has its own figure: it is no stall of the load.
+        beginStallPhase();
         auto *page = window.levelForm()->findChild<QStackedWidget *>("stackedWidget");
         while (page->currentIndex() != 1 && loadClock.elapsed() < 60000)
             runFor(20);
         runFor(100);
+        const qint64 loadStall = phaseStall();
         std::printf("level sensor form opened in: %lld ms (%lld ms before the first layout and paint)\n", opening, built);
-        std::printf("level sensor loaded after:   %lld ms; longest stall during the load: %lld ms\n", loadClock.elapsed(), longestStall);
+        std::printf("level sensor loaded after:   %lld ms; longest stall during the load: %lld ms\n", loadClock.elapsed(), loadStall);
         reportPolling("level", window.levelForm()->device(), &LLSDevice::dataUpdate);
         // Back to the list and the same sensor again.
         window.findChild<QPushButton *>("navigationButton")->click();
